The usage error test is called ExitWith64AndSayWhy, but it never looks at the why: any message after "tavimo-cli: " passes, so `calc ""` could complain about a missing command unnoticed. The help test has the same weakness, because the help of any command satisfies it. Have the tests hold the program to the reason it gives for a wrong command line, wherever that wording is settled, and to the help of the command that was asked about. Also cover the wrong card counts with `--target`, the range of `--cards`, and the argument count and help of `rate`.

The usage section runs a table of wrong command lines through one parameterised test. For each of them it requires exit status 64, an empty stdout, a stderr that starts with "tavimo-cli: " and, somewhere in stderr, "Usage: tavimo-cli". The test is called ExitWith64AndSayWhy, yet none of these checks concerns the why. The table cannot express it either, because ArgsCase holds only a name and the arguments.

This matters because the cases differ almost entirely in their reason. ThreeNumbers and LetterAfterDash both start with solve and both end in 64, but one lacks a number and the other has an option that does not exist. If the program skipped "-x" and then complained about the count, LetterAfterDash would have to notice it. At present it would pass.

The help test is weak in the same way. It requires status 0, an empty stderr and an stdout that starts with "Usage: tavimo-cli". Judging by the help texts I know, each command's help opens like that, and so does the global one. Asking for calc's help and getting solve's would therefore count as a success, although the table has separate rows for Solve, TraceShort, Calc and Batch.

The smallest sound remedy is to let each row state what it expects. I replace ArgsCase with two structs, since the two tests now need different things. A usage case gets a reason, and a help case gets the opening of the usage line. One shared struct with a general text field would save a few lines, but its meaning would depend on the table that uses it.

I write the reasons as literal strings and do not assemble them from the constants in tavimo/texts.h. A message such as the one for an unknown option is joined from a prefix, a quote, the name and another quote. If the test joined the same constants, it would follow any accidental change to them, and it would be harder to compare with what a user reads. The price is that a deliberate rewording has to be made in the table too, which seems right for text that a user sees.

The comparison is a prefix match: stderr has to start with "tavimo-cli: " followed at once by the reason. That is stricter than searching for the reason anywhere, because a word that happens to occur in the usage text below cannot satisfy it. It is also looser than full equality, which I want, because some messages continue with a part that I do not mean to fix here. With an empty reason the check is exactly the present one, so no row loses anything.

Two kinds of row use that freedom to stop early. The reason for a bad `--jobs` value ends in "from 1 to ", because the upper bound is added as a number and may change. The complaint about too many arguments may be followed by a hint at `--target`, so the row gives only the first part, up to "at most". For `--cards` I do include the bound, because six cards is the documented limit and a row with the value 7 makes sense only against it.

Two rows keep an empty reason on purpose. For "--first" in place of a command, the texts would fit an unknown command, an unknown option or a missing command equally well, and I do not want to settle that by guessing. For a `--target` with an empty value, both "needs a value" and "is not a valid target" are defensible. The new field's comment says that an empty reason leaves the wording open, so a reader does not take it for an oversight.

CalcEmptyExpression shows the difference. Its arguments are "calc" and an empty string, and its reason becomes "the expression is empty". Suppose the program answered "tavimo-cli: no command given", followed by the usage line, with status 64 and nothing on stdout. Under the present lines all the checks hold, because the prefix is "tavimo-cli: ". Under the new lines stderr has to start with "tavimo-cli: the expression is empty", so the row fails and prints the stderr it got.

On the help side, TraceShort passes "trace" and "-h". A reply that opens with "Usage: tavimo-cli solve " starts with "Usage: tavimo-cli" and is accepted today. The new row expects "Usage: tavimo-cli trace ", so the same reply is refused. I keep the blank after the command's name in the expected text, so that the name has to end there. WinsOverBadArguments benefits as well: it now shows that the bogus option does not divert the program to the global help.

Once the reason can be stated, some missing rows become worthwhile. With `--target` every argument is a card, and one to six are allowed. So I add a hand with no cards and one with seven, each with its own message. I also add six arguments without `--target`, the first count too many in that form, where the existing TooManyTexts uses ten. A bare solve `--target` belongs next to them, because its complaint concerns the missing value and not the missing cards.

The batch rows gain 0 and 7 for `--cards`, the nearest values outside the range at either end. They also gain a `--jobs` without a value, a value for `--distinct`, and "--first", which batch does not offer. The rate command gets rows for three and for six arguments. I rely here on rate checking its argument count with the same two messages as solve, which its usage of four numbers and an optional target makes very probable.

The help table gains the help of rate and two more uses of the help command, for solve and for calc. With only batch there, a help command that always printed batch's help would still look correct, even with the sharper check. Rows for other commands rule that out. For batch and rate I expect only the opening up to the command's name, because the rest of those lines probably changes whenever an option is added.

Nothing outside these two tests needs to move. The table names stay, so the suites are instantiated as before and the existing case names keep their meaning. Each new struct needs its own PrintTo, because GoogleTest would otherwise print a failing case as raw bytes. The reasons are plain literals, so the tables do not depend on the order in which the file's globals are initialised. Every field is given in every row, including the two empty reasons, so no row leaves a member to default silently.

@@ -381,64 +381,102 @@
 
 // ---- usage and help -------------------------------------------------------
 
-struct ArgsCase {
+struct UsageCase {
   const char* name;
   Args args;
-};
-
-void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
-
-class UsageErrors : public testing::TestWithParam<ArgsCase> {};
+  // What stderr says straight after "tavimo-cli: ". It may stop before the end of the message, as
+  // it does ahead of a bound that can change. Empty where the wording is left open and only the
+  // program's name is asked for.
+  std::string reason;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
 // Status 64 is for a command line of the wrong shape, 2 for texts that are not valid numbers.
 // "solve -x 1 2 3" gives 64, while "solve 7 x 3 -3" gives 2. Stdout stays empty, so a script
-// reading it never takes the usage text for results.
+// reading it never takes the usage text for results. The reason has to follow the program's name
+// at once: found anywhere in stderr, it could be a piece of the usage text below the message.
 TEST_P(UsageErrors, ExitWith64AndSayWhy) {
   const CliResult r = RunCli(GetParam().args);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("tavimo-cli: ")) << r.err;
+  EXPECT_TRUE(r.err.starts_with("tavimo-cli: " + GetParam().reason)) << r.err;
   EXPECT_NE(r.err.find("Usage: tavimo-cli"), std::string::npos) << r.err;
 }
 
 // A bad --target belongs here, although a bad target among the numbers of solve or trace gives 2.
 // 1e39 is refused because single precision ends near 3.4e38. "3,5" is refused because the program
 // runs under LC_ALL=C unless a test sets another locale.
-const ArgsCase kUsageCases[] = {
-    {"NoCommand", {}},
-    {"UnknownCommand", {"solver", "1", "2", "3", "4"}},
-    {"OptionInsteadOfCommand", {"--first"}},
-    {"NoNumbers", {"solve"}},
-    {"ThreeNumbers", {"solve", "1", "2", "3"}},
-    {"TooManyTexts", {"trace", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-    {"UnknownOption", {"solve", "--fast", "1", "2", "3", "4"}},
-    {"LetterAfterDash", {"solve", "-x", "1", "2", "3"}},
-    {"ValueForFlag", {"solve", "--first=yes", "1", "2", "3", "4"}},
-    {"CalcWithoutExpression", {"calc"}},
-    {"CalcEmptyExpression", {"calc", ""}},
-    {"CalcTwoExpressions", {"calc", "1", "2"}},
-    {"BatchArgument", {"batch", "hands.txt"}},
-    {"BatchTargetWithoutValue", {"batch", "--target"}},
-    {"BatchZeroJobs", {"batch", "--jobs", "0"}},
-    {"BatchJobsNotANumber", {"batch", "--jobs", "two"}},
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}, "no command given"},
+    {"UnknownCommand", {"solver", "1", "2", "3", "4"}, "unknown command 'solver'"},
+    {"OptionInsteadOfCommand", {"--first"}, ""},
+    {"NoNumbers", {"solve"}, "four numbers are needed"},
+    {"ThreeNumbers", {"solve", "1", "2", "3"}, "four numbers are needed"},
+    {"RateThreeNumbers", {"rate", "1", "2", "3"}, "four numbers are needed"},
+    // The message may go on with a hint at --target, so only its first part is given.
+    {"TooManyTexts", {"trace", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+     "too many arguments: four numbers and a target at most"},
+    {"SixTextsWithoutTarget", {"solve", "1", "2", "3", "4", "5", "6"},
+     "too many arguments: four numbers and a target at most"},
+    {"RateSixTexts", {"rate", "1", "2", "3", "4", "5", "6"},
+     "too many arguments: four numbers and a target at most"},
+    // With --target every argument is a card, and one to six of them are allowed.
+    {"TargetWithoutCards", {"solve", "--target", "24"}, "one to six cards are needed"},
+    {"TargetWithSevenCards", {"solve", "--target", "24", "1", "2", "3", "4", "5", "6", "7"},
+     "too many cards: six at most"},
+    {"SolveTargetWithoutValue", {"solve", "--target"}, "option '--target' needs a value"},
+    {"UnknownOption", {"solve", "--fast", "1", "2", "3", "4"}, "unknown option '--fast'"},
+    {"LetterAfterDash", {"solve", "-x", "1", "2", "3"}, "unknown option '-x'"},
+    {"ValueForFlag", {"solve", "--first=yes", "1", "2", "3", "4"},
+     "option '--first' takes no value"},
+    {"CalcWithoutExpression", {"calc"}, "an expression is needed"},
+    {"CalcEmptyExpression", {"calc", ""}, "the expression is empty"},
+    {"CalcTwoExpressions", {"calc", "1", "2"}, "one expression only; quote it if it has blanks"},
+    {"BatchArgument", {"batch", "hands.txt"}, "unexpected argument 'hands.txt'"},
+    {"BatchFirst", {"batch", "--first"}, "unknown option '--first'"},
+    {"BatchValueForFlag", {"batch", "--distinct=yes"}, "option '--distinct' takes no value"},
+    {"BatchTargetWithoutValue", {"batch", "--target"}, "option '--target' needs a value"},
+    {"BatchJobsWithoutValue", {"batch", "--jobs"}, "option '--jobs' needs a value"},
+    {"BatchZeroJobs", {"batch", "--jobs", "0"}, "--jobs needs a whole number from 1 to "},
+    {"BatchJobsNotANumber", {"batch", "--jobs", "two"}, "--jobs needs a whole number from 1 to "},
+    // The nearest values outside the range, one at either end.
+    {"BatchZeroCards", {"batch", "--cards", "0"}, "--cards needs a whole number from 1 to 6"},
+    {"BatchSevenCards", {"batch", "--cards", "7"}, "--cards needs a whole number from 1 to 6"},
     // A target that no hand could use is refused before any input is read.
-    {"BatchTargetNan", {"batch", "--target", "nan"}},
-    {"BatchTargetInf", {"batch", "--target=inf"}},
-    {"BatchTargetEmpty", {"batch", "--target", ""}},
-    {"BatchTargetNotANumber", {"batch", "--target", "abc"}},
-    {"BatchTargetBeyondSingle", {"batch", "--target", "1e39"}},
-    {"BatchTargetCommaInCLocale", {"batch", "--target", "3,5"}},
+    {"BatchTargetNan", {"batch", "--target", "nan"}, "--target 'nan' is not a valid target"},
+    {"BatchTargetInf", {"batch", "--target=inf"}, "--target 'inf' is not a valid target"},
+    {"BatchTargetEmpty", {"batch", "--target", ""}, ""},
+    {"BatchTargetNotANumber", {"batch", "--target", "abc"}, "--target 'abc' is not a valid target"},
+    {"BatchTargetBeyondSingle", {"batch", "--target", "1e39"},
+     "--target '1e39' is not a valid target"},
+    {"BatchTargetCommaInCLocale", {"batch", "--target", "3,5"},
+     "--target '3,5' is not a valid target"},
     // The first solution is always the first of its class.
-    {"FirstWithDistinct", {"solve", "--first", "--distinct", "1", "2", "3", "4"}},
-    {"DistinctWithFirst", {"solve", "1", "2", "3", "4", "--distinct", "--first"}},
-    {"TraceDistinct", {"trace", "--distinct", "1", "2", "3", "4"}},
+    {"FirstWithDistinct", {"solve", "--first", "--distinct", "1", "2", "3", "4"},
+     "--first and --distinct exclude each other"},
+    {"DistinctWithFirst", {"solve", "1", "2", "3", "4", "--distinct", "--first"},
+     "--first and --distinct exclude each other"},
+    {"TraceDistinct", {"trace", "--distinct", "1", "2", "3", "4"}, "unknown option '--distinct'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Help : public testing::TestWithParam<ArgsCase> {};
+struct HelpCase {
+  const char* name;
+  Args args;
+  // How stdout begins. It reaches past the command's name, because every help text starts with
+  // "Usage: tavimo-cli" and the wrong one would pass on that alone.
+  std::string opening;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class Help : public testing::TestWithParam<HelpCase> {};
 
 // Help that was asked for is a result, so it goes to stdout; the same usage line after a mistake
 // goes to stderr.
@@ -447,17 +485,21 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with("Usage: tavimo-cli")) << r.out;
-}
-
-const ArgsCase kHelpCases[] = {
-    {"Global", {"--help"}},
-    {"HelpCommand", {"help", "batch"}},
-    {"Solve", {"solve", "--help"}},
-    {"TraceShort", {"trace", "-h"}},
-    {"WinsOverBadArguments", {"solve", "--bogus", "1", "--help"}},
-    {"Calc", {"calc", "--help"}},
-    {"Batch", {"batch", "--help"}},
+  EXPECT_TRUE(r.out.starts_with(GetParam().opening)) << r.out;
+}
+
+const HelpCase kHelpCases[] = {
+    {"Global", {"--help"}, "Usage: tavimo-cli COMMAND "},
+    // More than one command, so that a fixed answer cannot pass.
+    {"HelpCommand", {"help", "batch"}, "Usage: tavimo-cli batch "},
+    {"HelpCommandSolve", {"help", "solve"}, "Usage: tavimo-cli solve "},
+    {"HelpCommandCalc", {"help", "calc"}, "Usage: tavimo-cli calc EXPR\n"},
+    {"Solve", {"solve", "--help"}, "Usage: tavimo-cli solve "},
+    {"TraceShort", {"trace", "-h"}, "Usage: tavimo-cli trace "},
+    {"WinsOverBadArguments", {"solve", "--bogus", "1", "--help"}, "Usage: tavimo-cli solve "},
+    {"Calc", {"calc", "--help"}, "Usage: tavimo-cli calc EXPR\n"},
+    {"Batch", {"batch", "--help"}, "Usage: tavimo-cli batch "},
+    {"Rate", {"rate", "--help"}, "Usage: tavimo-cli rate "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Help, testing::ValuesIn(kHelpCases),
